The loopback tests for the Bonjour scanner barely tell the concurrent scan, the one the command line uses, apart from the one-after-another scan. The test meant for it would collect the same answers if the adapters were asked in turn. Pin what is particular to that mode: both adapters are queried while the window is still open, and a stop request ends the window early. Also cover, in that mode, an adapter without an address beside a usable one, a table of such adapters alone, and a missing table. The scanner itself stays as it is.

The concurrent test prepares two adapters on the loopback device, 127.0.0.1 and 127.0.0.9, switches on SetConcurrentAdapters and calls QueryAndCollect with a window of one second. That call returns only when the scan is over, so anything checked afterwards sees the finished result. The finished result does not depend on the mode, because the scanner promises its responses in table order either way. If SetConcurrentAdapters did nothing at all, the two adapters would be asked in turn, and the last comparison, responses[3] against the answer of Cam2, would still hold.

The difference between the modes lies in when the second query leaves. With two adapters and a window of one second, a concurrent scan sends both queries at the start and takes about one second. A sequential scan sends the second query after the first window and takes about two. Both end with two queries and the same four answers. A test has to look at the responder while the scan is still running to see which of the two happened.

I therefore run the scan on its own thread with a window of 30 seconds and wait until the responder has recorded two queries. The wait uses Eventually, which gives up after about ten seconds. A concurrent scan satisfies it almost at once. A sequential scan has sent one query by then, since its second is not due before 30 seconds, so the wait returns false and the test fails. The window has to be clearly longer than the wait for this to work, and 30 against ten leaves ample room.

The simpler way would be to time the existing call and demand that it takes less than two windows. I prefer not to, because with a window of one second the margin is a single second, and a loaded machine can use that up. Watching for the second query asks about the order of events instead. The one time comparison I keep is that the scan ends before its 30 seconds are over, which is generous and shows that the stop request was honoured.

The stop request is also what keeps the test short. Once the wait is over, whether it succeeded or not, the test sets a flag that stopRequested reads, and then joins the thread. No fatal assertion stands between starting the thread and joining it, because leaving the test with a joinable std::thread would terminate the whole program. The flag is a std::atomic<bool>, since the scan reads it from another thread than the one that sets it. The scan thread also needs its own CAdapterTableSource, because a table source applies only to the thread that installs it.

Adapters without an address deserve a case in this mode too, because the scanner probably sets up its sockets differently when it serves them together. I put 0.0.0.0 on the first adapter and leave 127.0.0.9 on the second. With one answer configured, the expected outcome is one query and one response, the answer of Cam1. The response list starts with three stale entries, so the count also shows that it is emptied first. A scan that asked the first adapter anyway would be likely to show a second query.

The test for missing tables calls QueryAndCollect with table set to std::nullopt and leaves the mode at its default. I let it go on in concurrent mode, first with the missing table and then with the table that holds only the adapter without an address. Both calls must return true. The check on responses speaks for the last call, because each call empties the list, while the check that the responder saw no query covers the calls before it as well.

Two tests need the same pair of adapters besides the existing one, so building the pair moves into the fixture, next to the table it changes. The existing concurrent test then works with the same two addresses and the same mode as before. None of this asserts which source address a query carries, or what a stopped scan returns in its list, since I would have to check both in the scanner first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,14 @@
     void SetUp() override {
         port = FreeLoopbackPort();
         scanner.SetDestination("127.0.0.2", port);
+    }
+
+    // A second adapter on the loopback device, with an address of its own.
+    void UseTwoAdapters() {
+        AdapterTable two = *table;
+        two.push_back(two.front());
+        two[1].address = "127.0.0.9";
+        table = two;
     }
 
     std::optional<AdapterTable> table = LoopbackTable();
@@ -118,10 +127,7 @@
     LoopbackResponder responder(0x7F000002, port);
     ASSERT_TRUE(responder.Ok());
     responder.SetAnswers({CameraResponse("Cam1", "cam1", {"bsp=J3"}), CameraResponse("Cam2", "cam2", {"bsp=J3"})});
-    AdapterTable two = *table;
-    two.push_back(two.front());
-    two[1].address = "127.0.0.9";  // a second adapter on the loopback device
-    table = two;
+    UseTwoAdapters();
     scanner.SetConcurrentAdapters(true);
     std::vector<BonjourResponse> responses;
     ASSERT_TRUE(scanner.QueryAndCollect(1, responses, kCameraServiceType));
@@ -132,6 +138,44 @@
     EXPECT_EQ(responses[1].datagram, CameraResponse("Cam2", "cam2", {"bsp=J3"}));
     EXPECT_EQ(responses[2].datagram, CameraResponse("Cam1", "cam1", {"bsp=J3"}));
     EXPECT_EQ(responses[3].datagram, CameraResponse("Cam2", "cam2", {"bsp=J3"}));
+}
+
+// Both queries are out while the one window is still open; asked in turn, the
+// second adapter would wait for the first one's window to end. A stop request
+// ends the shared window early.
+TEST_F(BonjourLoopback, ConcurrentAdaptersAreAskedBeforeTheWindowEnds) {
+    LoopbackResponder responder(0x7F000002, port);  // records the queries, answers nothing
+    ASSERT_TRUE(responder.Ok());
+    UseTwoAdapters();
+    scanner.SetConcurrentAdapters(true);
+    std::atomic<bool> stop{false};
+    scanner.stopRequested = [&stop] { return stop.load(); };
+    const int windowSeconds = 30;  // well beyond what Eventually waits
+    const auto start = std::chrono::steady_clock::now();
+    std::thread scan([&] {
+        CAdapterTableSource same(tableSource);
+        std::vector<BonjourResponse> responses;
+        scanner.QueryAndCollect(windowSeconds, responses, kCameraServiceType);
+    });
+    const bool bothAsked = Eventually([&] { return responder.Queries().size() == 2; });
+    stop = true;
+    scan.join();
+    EXPECT_TRUE(bothAsked);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(windowSeconds));
+}
+
+TEST_F(BonjourLoopback, ConcurrentAdaptersSkipTheOneWithoutAddress) {
+    LoopbackResponder responder(0x7F000002, port);
+    ASSERT_TRUE(responder.Ok());
+    responder.SetAnswers({CameraResponse("Cam1", "cam1", {"bsp=J3"})});
+    UseTwoAdapters();
+    table->front().address = "0.0.0.0";
+    scanner.SetConcurrentAdapters(true);
+    std::vector<BonjourResponse> responses(3);  // emptied first
+    ASSERT_TRUE(scanner.QueryAndCollect(1, responses, kCameraServiceType));
+    EXPECT_EQ(responder.Queries().size(), 1u);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].datagram, CameraResponse("Cam1", "cam1", {"bsp=J3"}));
 }
 
 TEST_F(BonjourLoopback, AdaptersWithoutAddressAndMissingTablesSendNothing) {
@@ -148,6 +192,10 @@
     EXPECT_TRUE(scanner.MulticastQuery(kCameraServiceType));
 
     table = std::nullopt;
+    EXPECT_TRUE(scanner.QueryAndCollect(1, responses, kCameraServiceType));
+    scanner.SetConcurrentAdapters(true);  // the same with all adapters at once
+    EXPECT_TRUE(scanner.QueryAndCollect(1, responses, kCameraServiceType));
+    table = AdapterTable{none};
     EXPECT_TRUE(scanner.QueryAndCollect(1, responses, kCameraServiceType));
     EXPECT_TRUE(responses.empty());
     EXPECT_TRUE(responder.Queries().empty());
